In the containment test's table, each row spells out both input texts a second time as the expected buffer contents, so a reader must compare four strings to learn whether the buffers trade places. Make each row state that outcome directly, without repeating the texts. The inputs, expected results and strictness of the buffer checks must stay the same, so that the exchange rule is easy to read and extend.

Each row of the table holds two inputs, the expected return value, and then `firstAfter` and `secondAfter`. In all eleven rows those last two strings are just the inputs again, either in the same order or swapped. The row for "PARIS SUD" and "PARIS" therefore writes both texts twice to express one fact: the buffers are exchanged. The duplication also leaves room for mistakes, because someone who adds a row can mistype a repeated text and get a failure that has nothing to do with `containmentTest`.

The fact itself is a yes or no, so I replace the two string columns with one `bool exchanged`. The loop then picks the expected contents from the inputs: when `exchanged` is true, `first` must hold `row.second` and `second` must hold `row.first`; otherwise each buffer must hold its own input. Both `EXPECT_STREQ` checks remain and still compare whole strings, so a buffer that is damaged or only half exchanged fails as before.

I considered dropping the column entirely and deriving the exchange from the sign of `want`. That is wrong for "AAAB" and "AAB", where the search fails with 0 and the buffers are exchanged all the same. Deriving it from the two lengths would match the documented rule that the buffers exchange when the second text is shorter. However, the test would then compute its expectation with the same rule that it is meant to check, and the table would no longer show which rows exchange. An explicit flag keeps the expectation independent and visible beside the return value.

Two rows show that the expectations carry over. For "PARIS SUD" and "PARIS" the present row expects -2, then "PARIS" in `first` and "PARIS SUD" in `second`. With `exchanged` set to true, the loop selects `row.second`, which is "PARIS", for `first`, and `row.first`, which is "PARIS SUD", for `second`. For "CHAT" and "CHAS" the present row expects 0 with both texts in place, and a false flag selects exactly those texts. The row with "ABC" and an empty second text needs a true flag, since it expects an empty `first` and "ABC" in `second` today. Its mirror, with the empty text first, needs a false one.

Choosing the expected value from `row.first` and `row.second` is safe after the call, because `setText` has copied the texts into the local buffers and the row's own strings are not what `containmentTest` receives. For the two identical "CHAT" texts the flag cannot be observed, since both orders look alike; I set it to false, because the second text is not shorter than the first. The trailing message still names the input pair on all three checks, so a failure still points at its row. No other test or helper has to change, and the comments on the missed run and on equal lengths stay with their rows.

@@ -148,20 +148,19 @@
         const char* first;
         const char* second;
         int want;
-        const char* firstAfter;
-        const char* secondAfter;
+        bool exchanged;  // each buffer ends up with the other one's text
     } rows[] = {
-        {"PARIS", "PARIS SUD", 2, "PARIS", "PARIS SUD"},
-        {"PARIS SUD", "PARIS", -2, "PARIS", "PARIS SUD"},  // exchanged, and it stays
-        {"AAAB", "AAB", 0, "AAB", "AAAB"},                 // the run AA|A breaks, AAB is missed
-        {"AB", "AAB", 2, "AB", "AAB"},
-        {"SUD", "PARIS SUD", 2, "SUD", "PARIS SUD"},
-        {"CHAT", "CHAT", 2, "CHAT", "CHAT"},  // equal length: identical
-        {"CHAT", "CHAS", 0, "CHAT", "CHAS"},
-        {"XYZ", "PARIS", 0, "XYZ", "PARIS"},
-        {"RISK", "PARIS", 0, "RISK", "PARIS"},  // the long text ends mid-run
-        {"", "ABC", 1, "", "ABC"},
-        {"ABC", "", -1, "", "ABC"},
+        {"PARIS", "PARIS SUD", 2, false},
+        {"PARIS SUD", "PARIS", -2, true},  // exchanged, and it stays
+        {"AAAB", "AAB", 0, true},          // the run AA|A breaks, AAB is missed
+        {"AB", "AAB", 2, false},
+        {"SUD", "PARIS SUD", 2, false},
+        {"CHAT", "CHAT", 2, false},  // equal length: identical
+        {"CHAT", "CHAS", 0, false},
+        {"XYZ", "PARIS", 0, false},
+        {"RISK", "PARIS", 0, false},  // the long text ends mid-run
+        {"", "ABC", 1, false},
+        {"ABC", "", -1, true},
     };
     for (const auto& row : rows) {
         char first[kTextSize];
@@ -169,8 +168,10 @@
         setText(first, row.first);
         setText(second, row.second);
         EXPECT_EQ(containmentTest(first, second), row.want) << row.first << " / " << row.second;
-        EXPECT_STREQ(first, row.firstAfter) << row.first << " / " << row.second;
-        EXPECT_STREQ(second, row.secondAfter) << row.first << " / " << row.second;
+        EXPECT_STREQ(first, row.exchanged ? row.second : row.first)
+            << row.first << " / " << row.second;
+        EXPECT_STREQ(second, row.exchanged ? row.first : row.second)
+            << row.first << " / " << row.second;
     }
 }
 
